GitHubDate::parse treats a leap second as no date. An internet date-time may write second 60 at the end of a UTC month, as in 2016-12-31T23:59:60Z, yet such a text gives no value and the caller loses the whole timestamp.

Accept second 60, with or without a fraction, when it falls at 23:59 UTC on the last day of a month, whatever offset the text uses. The result should be the last millisecond of that day, 23:59:59.999 UTC. Second 60 at any other moment must still give no value, and other texts must read as they do today.

parse reads the second as a two-digit field, then an optional fraction, then the offset. The digits are not checked against a range at that point. The range check comes later, when hour, minute, second and millis go into a QTime and time.isValid() is consulted. QTime knows seconds 0 to 59 only, so second 60 always makes the time invalid and parse returns std::nullopt.

For most texts that is the right answer, but not for a leap second. The header promises to read an internet date-time, and that format writes an inserted leap second as second 60. 2016-12-31T23:59:60Z is therefore a well-formed text naming a real moment. Today it yields year 2016, month 12, day 31, hour 23, minute 59 and second 60, every field is read without complaint, and then the value is thrown away because QTime(23, 59, 60, 0) is invalid.

QDateTime has no way to hold second 60, so I have to pick a neighbouring moment. The two candidates are midnight of the next day and the last millisecond before it. I choose 23:59:59.999, because it keeps the day, month and year that the text states when it is written in UTC. Midnight would turn a December 31 timestamp into January 1 of the next year. The chosen value also keeps order: it is not earlier than any ordinary time in that minute, and it is still before the first millisecond of the next day.

A fraction needs a decision too. 23:59:60.5 lies half a second into the leap second, and adding those 500 milliseconds to second 59 would give 23:59:59.500, which is earlier than the result for plain 23:59:60. So every fraction of a leap second has to collapse to the same 999 milliseconds. The fraction must still be read, though, since the reader has to stand at the offset afterwards, and a dot without digits after it must still end the parse without a value.

This ties the second and its fraction together, which is why I want one helper, secondOfMinute, to read both and return the second, the milliseconds and a leap flag. The alternative is to leave the reading in parse and overwrite second and millis afterwards, but then parse would hold two versions of each number, and it would be easy to pass the wrong one to QTime. With the helper, parse receives values that are ready for QTime. The order of reading stays the same, which matters because all helpers share one Reader position.

Simply accepting 60 everywhere would be too generous. A leap second is inserted at the end of a UTC month, so 2024-05-01T12:34:60Z is just a wrong time and should go on giving no value. Once secondOfMinute has replaced 60 with 59 and 999, however, QTime no longer refuses it. The leap flag has to survive until the end of parse, where a separate check decides whether second 60 was allowed at that moment.

That check must look at the UTC value and not at the fields in the text. 1990-12-31T15:59:60-08:00 is a leap second although its local hour is 15, while 2016-12-31T23:59:60+09:00 is not one, because it falls at 14:59 UTC. The offset is built from whole hours and minutes, so converting 59.999 to UTC never disturbs the seconds. I can therefore run the conversion first and then ask whether the result lies at 23:59 on the last day of its month, using daysInMonth() so that February in leap years comes out right.

I do not want a table of the leap seconds that have actually occurred. It would need upkeep, and a newly announced one would be refused until somebody extended it. Nor do I limit the check to June and December: those are the usual months, but the end of any month is permitted. The cost is that a text such as 2024-04-30T23:59:60Z is accepted although no leap second was inserted then, and its result is at most about a second away from what was written.

Two examples show the effect. 2016-12-31T23:59:60Z gives std::nullopt today and will give 2016-12-31 23:59:59.999 UTC. 2017-01-01T08:59:60+09:00 is also refused today; it will be held as 08:59:59.999 at an offset of 32400 seconds, convert to 23:59:59.999 UTC on 2016-12-31, pass the month-end check and give the same value. For a second other than 60, secondOfMinute passes the number and its milliseconds through unchanged, so 61 still reaches QTime and is still refused there.

Tests should pin down the plain leap second, one with a fraction, and one on each side of UTC. They should also cover the refusals: second 60 in the middle of a day, at 23:59 on a day that does not end a month, and at 23:59 local time with an offset that moves it elsewhere, as well as second 61 and a bare dot after 60. The fuzz check that parses a written date again should probably hold, since 23:59:59.999 is an ordinary time that parse already reads, but this depends on milliseconds being written out and is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Parses a date-time strictly from left to right. One Reader holds the position, and parse() hands
- * it on to the helpers for the fraction and the offset, so the calls must follow the order of the
- * text. The first part that does not fit ends the parse without a value.
+ * it on to the helpers for the seconds and the offset, so the calls must follow the order of the
+ * text. The first part that does not fit ends the parse without a value. A leap second, written as
+ * second 60, becomes the last millisecond before it, as QDateTime cannot hold it.
  */
 #include "GitHubDate.h"
 
@@ -68,6 +69,35 @@
     return any ? std::optional(millis) : std::nullopt;
 }
 
+// The seconds of a time, in the range that QTime accepts for a valid text.
+struct SecondOfMinute
+{
+    int value = 0;
+    int millis = 0;
+    // The text says 60. Whether a leap second is possible there depends on the offset, which is
+    // not read yet.
+    bool leap = false;
+};
+
+// The seconds and their optional fraction: "56", "56.789" or, for a leap second, "60".
+std::optional<SecondOfMinute> secondOfMinute(Reader &reader)
+{
+    const auto second = reader.digits(2);
+    if (!second)
+        return std::nullopt;
+    int millis = 0;
+    if (reader.literal(u'.')) {
+        const auto fraction = fractionMilliseconds(reader);
+        if (!fraction)
+            return std::nullopt;
+        millis = *fraction;
+    }
+    // "60" and "60.5" both give 59.999, so no part of a leap second sorts before second 59.
+    if (*second == 60)
+        return SecondOfMinute{59, 999, true};
+    return SecondOfMinute{*second, millis, false};
+}
+
 // Seconds east of UTC, from "Z" or "+hh:mm" / "-hh:mm".
 std::optional<int> offsetSeconds(Reader &reader)
 {
@@ -88,6 +118,14 @@
         return std::nullopt;
     // "-02:30" gives -(7200 + 1800) = -9000.
     return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// Whether a UTC time lies in the last minute of its month, the only one a leap second can extend.
+bool inLastMinuteOfMonth(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59;
 }
 
 } // namespace
@@ -112,16 +150,9 @@
     const auto minute = reader.digits(2);
     if (!minute || !reader.literal(u':'))
         return std::nullopt;
-    const auto second = reader.digits(2);
+    const auto second = secondOfMinute(reader);
     if (!second)
         return std::nullopt;
-    int millis = 0;
-    if (reader.literal(u'.')) {
-        const auto fraction = fractionMilliseconds(reader);
-        if (!fraction)
-            return std::nullopt;
-        millis = *fraction;
-    }
     const auto offset = offsetSeconds(reader);
     // Text left over after the offset makes the whole value invalid.
     if (!offset || !reader.atEnd())
@@ -130,11 +161,15 @@
     // The reader checks only for digits, so a date such as 2024-02-30 or an hour of 24 is refused
     // here.
     const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second, millis);
+    const QTime time(*hour, *minute, second->value, second->millis);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // 12:34:56+02:00 becomes 10:34:56 UTC.
-    return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toUTC();
+    const QDateTime utc = QDateTime(date, time, Qt::OffsetFromUTC, *offset).toUTC();
+    // 15:59:60-08:00 on December 31 is a leap second, 12:34:60Z is just a wrong time.
+    if (second->leap && !inLastMinuteOfMonth(utc))
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace GitHubDate
